The burndiscs.sh tests check a burnt disc's label, its listing and the checksums recorded on it, but they never compare the files on the disc with the files in the folder it was burnt from. A disc holding wrong contents under the right names could pass. Wherever these tests burn a disc successfully, they should also confirm that it gives back its folder: every folder and file present under its own name, and each file, along with the disc's SHA256SUMS list, byte for byte the same. The sample folders should include contents that make such a comparison meaningful.

The tests for the burnt disc currently ask whether it describes itself correctly. In the main test, the last check on each disc runs xorriso's `-check_md5` and looks for "session data match recorded md5". The other successful burns settle for less. After `--again` the test compares the program's output line, the terminal test asks whether `drive0.iso` exists, and the label test reads the volume id. None of these conditions compares a file on the disc with the file in the folder.

The MD5 check is weaker than it first looks. The recorded sums travel on the disc with the data, so a match shows that the session is consistent with what was recorded when it was written. If the burn picked up the wrong source for a name, the wrong bytes and their sum would still agree. The people who use this program probably rely on the disc as their copy, so the tests should settle whether its contents are right.

The comparison has to start from the disc folder, because that is what the burn is meant to reproduce. I use `tree::take` on the folder to get every entry with its kind, so a file later added to the sample is covered without another list of names to maintain. For each entry I look for its path as a whole line in `isoinfo -f -R`, and for each file I extract the bytes with `isoinfo -R -x` and pipe them to `cmp` against the source. The disc's own list needs a separate comparison: on the disc it is `/SHA256SUMS`, while its source is under `.discdeal/disc`, outside the disc folder.

Extracting the whole disc into a scratch folder and comparing two snapshots would also work. However, the extracted folders would take their permissions from the disc, and if those come without write permission, cleaning up the scratch folder could fail. Streaming one file at a time leaves nothing behind. I prefer `cmp` to comparing strings in the test because a mismatch then prints the position of the first difference, where a failed string comparison would print thousands of characters.

Both the name check and the byte check are necessary. When `isoinfo` finds no file at the requested path, the pipe delivers no bytes, and the exit status that the test sees is that of `cmp`. For a source with any content, `cmp` then reports an early end and the check fails. For an empty source, no bytes compare equal to no bytes, so a missing file would pass. The listing check closes that case, and it also covers directories, which have no bytes to compare. I search for the path with a newline on both sides, so `/one` cannot be satisfied by a longer name that contains it.

The present sample is too uniform to get much out of this. `0/a b.txt` is 5000 copies of the letter a, which fills two blocks of 2048 bytes and 904 bytes of a third. If the first two blocks changed places, the file would still read back as 5000 copies of a, and even a byte comparison would accept it.

I therefore add `0/counted`, which holds the numbers from 0 to 19999, one per line. That is 108890 bytes, a little over 53 blocks, and no two blocks are alike. Its first block begins with 0, while its second begins at the last digit of 539. If those two blocks were swapped, `cmp` would find the digit 9 where 0 belongs and fail at the first byte. I also add `1/empty`, so that the case where only the listing can notice a loss is actually exercised.

Both files go in before the `SHA256SUMS` lists are made, so the lists should include them without further work, because they are built from whatever `find` returns in each disc folder. The new sizes are small enough that I expect no effect on the tests that only look at refusals, and the existing files keep their names and contents.

The check belongs after every successful burn, because each one reaches the disc by a different route. The main test covers both discs in one run, the `--again` case covers a disc written anew, the terminal case covers a burn confirmed with Enter, and the label test covers the different sources of a label. In the terminal test it must run only when `c.written` is true, since answering q leaves no `drive0.iso` to read.

The existing checks stay beside the new one, since a correct label and matching recorded sums are separate promises. The new check does not demand that the disc hold nothing else: it goes from the folder to the disc, and an extra file would pass. The opening comment of the tests should mention the new guarantee, because it lists what they establish about a burnt disc.

@@ -1,6 +1,7 @@
 // burndiscs.sh in a split folder, onto files standing in for drives (xorriso's stdio:
-// pseudo-drives): each disc labelled, carrying its list and MD5s, read back and recorded, never
-// written twice unless asked; media that are not blank or too small refused before writing;
+// pseudo-drives): each disc labelled, carrying its list and MD5s, giving back its folder byte for
+// byte, read back and recorded, never written twice unless asked; media that are not blank or too
+// small refused before writing;
 // the prompts on a terminal, and no hang without one; the volume labels from the set's label.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
         mkdir(f.at(folder).c_str(), 0777);
     f.write("0/a b.txt", std::string(5000, 'a'));
     f.write("0/sub dir/x'y", "xy");
+    std::string counted;  // many blocks of a disc, no two of them alike
+    for (int i = 0; i < 20000; ++i) counted += std::to_string(i) + "\n";
+    f.write("0/counted", counted);
     f.write("1/one", "1");
+    f.write("1/empty", "");
     f.write("b2.bat", "");
     for (const char* disc : {"0", "1"}) {
         std::string list = f.at(".discdeal/disc/" + std::string(disc) + "/SHA256SUMS");
@@ -47,6 +52,34 @@
 std::string output_of(const std::vector<std::string>& argv, const std::string& cwd) {
     e2e::run_result r = e2e::run_command(argv, cwd);
     return r.out + r.err;
+}
+
+// The file `on_disc` of the disc in a drive has the bytes of `source` in the scratch folder.
+// A file missing from the disc reads as an empty one here.
+void expect_same_bytes(const e2e::scratch_folder& f, int disc, const std::string& on_disc,
+                       const std::string& source) {
+    e2e::run_result r = e2e::run_command(
+        {"sh", "-c", "isoinfo -R -x \"$1\" -i \"$2\" | cmp - \"$3\"", "sh", on_disc,
+         drive_of(f, disc), f.at(source)},
+        f.path());
+    EXPECT_EQ(r.status, 0) << on_disc << ": " << r.out << r.err;
+}
+
+// The disc in a drive gives back its folder: each entry is there under its name, and each file,
+// as well as the disc's list, has the bytes it was burnt from.
+void expect_disc_gives_back_folder(const e2e::scratch_folder& f, int disc) {
+    const std::string d = std::to_string(disc);
+    SCOPED_TRACE("what disc " + d + " gives back");
+    const std::string listing =
+        "\n" + output_of({"isoinfo", "-f", "-R", "-i", drive_of(f, disc)}, f.path());
+    for (const auto& [name, what] : tree::take(f.at(d))) {
+        // Only the listing tells an empty file from a missing one.
+        EXPECT_NE(listing.find("\n/" + name + "\n"), std::string::npos)
+            << name << " is not in:" << listing;
+        if (what != "d")
+            expect_same_bytes(f, disc, "/" + name, d + "/" + name);
+    }
+    expect_same_bytes(f, disc, "/SHA256SUMS", ".discdeal/disc/" + d + "/SHA256SUMS");
 }
 
 class BurndiscsE2e : public ::testing::Test {
@@ -82,6 +115,7 @@
             {"xorriso", "-md5", "on", "-indev", drive_of(f, disc), "-check_md5", "SORRY", "--"},
             f.path());
         EXPECT_NE(md5.find("session data match recorded md5"), std::string::npos) << md5;
+        expect_disc_gives_back_folder(f, disc);
     }
     // The burnt disc is what mkimages.sh makes of the folder: one layout.
     mkdir(f.at("images").c_str(), 0777);
@@ -126,6 +160,7 @@
     EXPECT_TRUE(f.exists("drive1.iso"));
     EXPECT_EQ(tree::take(f.path())["drive0.iso"], burnt_once.at("drive0.iso"));
     EXPECT_EQ(r.out, "disc 1: SET_1 written and checked\n");
+    expect_disc_gives_back_folder(f, 1);
 }
 
 // A disc that needs more than the medium has is not written. The medium is a file on a small
@@ -170,6 +205,8 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find("Ready? [Enter: go on, q: stop]"), std::string::npos) << r.out;
         EXPECT_EQ(f.exists("drive0.iso"), c.written);
+        if (c.written)
+            expect_disc_gives_back_folder(f, 0);
         EXPECT_FALSE(f.exists("drive1.iso"));
     }
 }
@@ -250,6 +287,7 @@
         }
         const std::string info = output_of({"isoinfo", "-d", "-i", drive_of(f, 0)}, f.path());
         EXPECT_NE(info.find("Volume id: " + label + "\n"), std::string::npos) << info;
+        expect_disc_gives_back_folder(f, 0);
     }
 }
 
